The arithmetic that says where a row sits in an uncompressed frame is written out separately for packed YUV, planar YUV, RGB 5:6:5 and grey, and the frame's byte count is worked out again in UncompressedFrameBytes. Nothing ties these together, so changing a layout or adding a format means keeping several formulas in agreement by hand, and a slip puts samples in the wrong place. Describe each uncompressed format's row sizes once, and take both the row positions of those four formats and all frame sizes from that description. Encoded bytes, frame sizes, return values and error texts must stay exactly as they are.

The knowledge of how a frame is laid out is currently spread over five functions. EncodeYuv422 starts writing at first times width times 2. EncodeYuv422Planar works out a pixel count and a chroma row length, and derives the U and V pointers from them. EncodeRgb565 and EncodeGrey run a flat pixel index over the whole range and write at twice that index or at the index itself. UncompressedFrameBytes then states the totals once more in its own switch.

These formulas agree today, so I am not fixing a wrong frame. The weakness is that the agreement is accidental as far as the code is concerned. EncodeFrame sizes the output with UncompressedFrameBytes, and the encoders then write into it on the strength of their own separate arithmetic. If someone adds a padded row or another planar format, they have to find the total in one switch and the positions in another function, and the compiler says nothing when the two differ.

I want one small value, FrameLayout, that holds the bytes per row of the first plane, the bytes per row of chroma and the height. LayoutOf fills it in from a FrameFormat. The encoders ask it where row y starts, and UncompressedFrameBytes asks it for the total. The switch over formats that knows about bytes then exists once, and the dispatch switch only has to choose an encoder.

The planar format is the case that shapes the structure. Its U plane follows the luma bytes, and its V plane follows U. URowStart therefore adds height times rowBytes to the row's offset inside the plane, and VRowStart adds the length of the U plane to that. For a packed format chromaRowBytes is 0, and its encoder only calls RowStart, so the chroma offsets do not matter there.

I store the U row and the V row together in chromaRowBytes rather than the length of one of them, and the reason is the byte count. UncompressedFrameBytes is public and does not check for even sizes, so it must keep returning what it returns now for any width. For a planar format of 641 x 480 the present result is 2 times 307680, which is 615360. With a single chroma row of 641 / 2 = 320 bytes counted twice, the total would be 1281 times 480, or 614880. With 641 for the pair of rows it stays at 615360, and for even widths halving the value gives the exact row length.

A planar example at 640 x 480 shows that the positions hold. For row 2 the present code computes pixels as 307200 and chromaRow as 320, so U starts at 307840 and V lies 153600 bytes further on, at 461440. The new code has rowBytes 640 and chromaRowBytes 640. URowStart(2) is 480 times 640 plus 2 times 320, again 307840, and VRowStart(2) adds 480 times 320, which gives 461440.

RGB 5:6:5 changes its loop shape more, so I check it separately. For the pixel at x = 3, y = 2 in a picture 640 wide, the present index i is 1283 and the two bytes go to 2566 and 2567. In the new loop RowStart(2) is 2 times 1280, which is 2560, and out has advanced by 2 for each of the three earlier pixels. The bytes therefore land at 2566 and 2567 again. Grey is simpler still, because out[x] with a row start of y times width is the same address as out[i].

The flat index in those two functions could have stayed, with only the total moved into the layout. I decide against it because a flat index silently assumes that rows follow each other without gaps, which is precisely the kind of private layout knowledge I want out of the encoders. A loop over rows and then pixels also matches the two YUV encoders, so all four read alike. The source pixel now comes from image.At(x, y). That repeats a multiplication in the source text, but the compiler probably moves it out of the inner loop.

Another route would be a generic row driver that calls a conversion function for each row through a template. It would remove the repeated outer loop, but it would also need a structure of row pointers and lambdas to carry chromaSwap. Four short loops do not justify that. Passing the layout as one more parameter keeps each encoder an ordinary function that still takes its range as first and end.

Bayer needs some care. Its two formats belong in LayoutOf because UncompressedFrameBytes must report one or two bytes per sample for them. Their samples are written by EncodeBayerMosaic, which is given the whole output and decides the positions itself. I leave that call and its restriction to whole frames alone, so for Bayer only the size comes from the shared description.

Compressed and unknown formats take the default branch of LayoutOf and get an empty layout. Its FrameBytes is 0, which is what UncompressedFrameBytes returns for them at present. EncodeFrame therefore still sizes the output to 0 for an unknown format, the dispatch still falls through to its own default, and the error text is still produced. I reword the comment there so that it gives the empty layout as the reason. I also keep the decision to return false in the dispatch switch instead of testing for an empty layout, since the default branch of that switch already returns false for every format without an encoder there.

The types deserve a look as well. UncompressedFrameBytes returns uint64_t, and it widens the width before multiplying. I keep the row sizes in uint64_t too, so every product is computed in 64 bits, and only the offsets used for pointer arithmetic are converted to size_t. That conversion is safe for a frame that already fits in a vector.

Callers need no change. The emulator's video source uses EncodeRows to refresh bands of a frame and EncodeFrame for whole ones, and the signatures of both stay as they are. The public header already documents the formats' sizes, and those statements remain true. Within this source the opening comment should say where layout knowledge now lives, so that the next person adding a format starts in the right place.

A useful test encodes a picture whole, then encodes a different picture and replaces its rows in several even bands through EncodeRows, and expects the two frames to be byte-identical for the four formats that accept bands. Bands that start above row 0 matter most, because they exercise the row offsets. For planar output it is worth checking a known colour at the first and last byte of U and of V. A size check for every format, including 0 for JPEG, pins down the totals.

@@ -4,7 +4,9 @@
  * the sizes, sizes the output with UncompressedFrameBytes and dispatches through
  * EncodeUncompressedRows. EncodeRows reuses that dispatch on a frame EncodeFrame already sized, so
  * only the changed rows are redone. Packed and planar YUV both take their samples from EncodePair,
- * so the two layouts carry identical values.
+ * so the two layouts carry identical values. LayoutOf says how many bytes the rows of each
+ * uncompressed format take: UncompressedFrameBytes and the row encoders here all go by it, so a
+ * frame's size and the places its rows are written to cannot disagree.
  */
 #include "frame_encoders.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Where the rows of an uncompressed frame lie. The first plane starts at byte 0. In a planar
+// format the U plane follows it, and the V plane follows U.
+struct FrameLayout {
+  uint64_t rowBytes = 0;        // one row of the first plane
+  uint64_t chromaRowBytes = 0;  // one U row and one V row together, 0 without chroma planes
+  uint32_t height = 0;
+
+  // Byte offsets of row y in the first plane, the U plane and the V plane.
+  size_t RowStart(uint32_t y) const { return static_cast<size_t>(y * rowBytes); }
+  size_t URowStart(uint32_t y) const {
+    return static_cast<size_t>(height * rowBytes + y * (chromaRowBytes / 2));
+  }
+  size_t VRowStart(uint32_t y) const {
+    return URowStart(y) + static_cast<size_t>(height * (chromaRowBytes / 2));
+  }
+  uint64_t FrameBytes() const { return height * (rowBytes + chromaRowBytes); }
+};
+
+// The layout of each uncompressed format. A compressed or unknown format has no rows, so its
+// layout is empty and its FrameBytes() is 0.
+FrameLayout LayoutOf(const FrameFormat& format) {
+  const uint64_t width = format.width;
+  switch (format.format) {
+    case OutputFormat::Yuv422:
+    case OutputFormat::Rgb565:
+    case OutputFormat::Bayer10:
+      return {2 * width, 0, format.height};
+    case OutputFormat::Yuv422Planar:
+      // A U row and a V row of width / 2 bytes each.
+      return {width, width, format.height};
+    case OutputFormat::Bayer8:
+    case OutputFormat::Grey:
+      return {width, 0, format.height};
+    default:
+      return {};
+  }
+}
 
 // The samples of the pixel pair at (x, y), x even: its two lumas and the pair's U and V.
 struct PairSamples {
@@ -41,13 +81,13 @@
   return {static_cast<uint8_t>(y0), u, static_cast<uint8_t>(y1), v};
 }
 
-// Each encoder writes rows [first, end) of the frame at `frame`.
-void EncodeYuv422(const campattern::RgbImage& image, bool chromaSwap, uint32_t first, uint32_t end,
-                  uint8_t* frame) {
-  // Packed rows are 2 x width bytes, so row `first` starts at first x width x 2. `out` then
-  // advances 4 bytes per pair straight across the rows.
-  uint8_t* out = frame + static_cast<size_t>(first) * image.width * 2;
-  for (uint32_t y = first; y < end; ++y) {
+// Each encoder writes rows [first, end) of the frame at `frame`, finding every row's place through
+// `layout`.
+void EncodeYuv422(const campattern::RgbImage& image, bool chromaSwap, const FrameLayout& layout,
+                  uint32_t first, uint32_t end, uint8_t* frame) {
+  for (uint32_t y = first; y < end; ++y) {
+    // `out` advances 4 bytes per pair along the row.
+    uint8_t* out = frame + layout.RowStart(y);
     for (uint32_t x = 0; x < image.width; x += 2, out += 4) {
       const PairSamples pair = EncodePair(image, chromaSwap, x, y);
       out[0] = pair.y0;
@@ -58,16 +98,12 @@
   }
 }
 
-void EncodeYuv422Planar(const campattern::RgbImage& image, bool chromaSwap, uint32_t first,
-                        uint32_t end, uint8_t* frame) {
-  const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  const size_t chromaRow = image.width / 2;
-  for (uint32_t y = first; y < end; ++y) {
-    uint8_t* luma = frame + static_cast<size_t>(y) * image.width;
-    // The U plane follows the w x h luma bytes, with w / 2 bytes per row. The V plane follows U,
-    // which is (w / 2) x h = pixels / 2 bytes long.
-    uint8_t* u = frame + pixels + y * chromaRow;
-    uint8_t* v = u + pixels / 2;
+void EncodeYuv422Planar(const campattern::RgbImage& image, bool chromaSwap,
+                        const FrameLayout& layout, uint32_t first, uint32_t end, uint8_t* frame) {
+  for (uint32_t y = first; y < end; ++y) {
+    uint8_t* luma = frame + layout.RowStart(y);
+    uint8_t* u = frame + layout.URowStart(y);
+    uint8_t* v = frame + layout.VRowStart(y);
     for (uint32_t x = 0; x < image.width; x += 2) {
       const PairSamples pair = EncodePair(image, chromaSwap, x, y);
       luma[x] = pair.y0;
@@ -78,42 +114,47 @@
   }
 }
 
-void EncodeRgb565(const campattern::RgbImage& image, uint32_t first, uint32_t end, uint8_t* out) {
-  // The index i counts pixels from the first row's start to the end row's start. The RGB source is
-  // read at 3 x i, and the output is written at 2 x i here or at i in EncodeGrey.
-  for (size_t i = static_cast<size_t>(first) * image.width;
-       i < static_cast<size_t>(end) * image.width; ++i) {
-    const uint8_t* p = &image.pixels[i * 3];
-    // For example, R = 0xFF, G = 0x80, B = 0x40 gives 0xF8 | 0x04 = 0xFC. The second byte is then
-    // 0x00 | 0x08 = 0x08.
-    out[2 * i] = static_cast<uint8_t>((p[0] & 0xF8) | (p[1] >> 5));
-    out[2 * i + 1] = static_cast<uint8_t>(((p[1] << 3) & 0xE0) | (p[2] >> 3));
-  }
-}
-
-void EncodeGrey(const campattern::RgbImage& image, uint32_t first, uint32_t end, uint8_t* out) {
-  for (size_t i = static_cast<size_t>(first) * image.width;
-       i < static_cast<size_t>(end) * image.width; ++i) {
-    const uint8_t* p = &image.pixels[i * 3];
-    out[i] = Luma(p[0], p[1], p[2]);
+void EncodeRgb565(const campattern::RgbImage& image, const FrameLayout& layout, uint32_t first,
+                  uint32_t end, uint8_t* frame) {
+  for (uint32_t y = first; y < end; ++y) {
+    uint8_t* out = frame + layout.RowStart(y);
+    for (uint32_t x = 0; x < image.width; ++x, out += 2) {
+      const uint8_t* p = image.At(x, y);
+      // For example, R = 0xFF, G = 0x80, B = 0x40 gives 0xF8 | 0x04 = 0xFC. The second byte is
+      // then 0x00 | 0x08 = 0x08.
+      out[0] = static_cast<uint8_t>((p[0] & 0xF8) | (p[1] >> 5));
+      out[1] = static_cast<uint8_t>(((p[1] << 3) & 0xE0) | (p[2] >> 3));
+    }
+  }
+}
+
+void EncodeGrey(const campattern::RgbImage& image, const FrameLayout& layout, uint32_t first,
+                uint32_t end, uint8_t* frame) {
+  for (uint32_t y = first; y < end; ++y) {
+    uint8_t* out = frame + layout.RowStart(y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      out[x] = Luma(p[0], p[1], p[2]);
+    }
   }
 }
 
 // Rows [first, end) of an uncompressed format.
 bool EncodeUncompressedRows(const campattern::RgbImage& image, const FrameFormat& format,
                             uint32_t first, uint32_t end, uint8_t* out) {
+  const FrameLayout layout = LayoutOf(format);
   switch (format.format) {
     case OutputFormat::Yuv422:
-      EncodeYuv422(image, format.chromaSwap, first, end, out);
+      EncodeYuv422(image, format.chromaSwap, layout, first, end, out);
       return true;
     case OutputFormat::Yuv422Planar:
-      EncodeYuv422Planar(image, format.chromaSwap, first, end, out);
+      EncodeYuv422Planar(image, format.chromaSwap, layout, first, end, out);
       return true;
     case OutputFormat::Rgb565:
-      EncodeRgb565(image, first, end, out);
+      EncodeRgb565(image, layout, first, end, out);
       return true;
     case OutputFormat::Grey:
-      EncodeGrey(image, first, end, out);
+      EncodeGrey(image, layout, first, end, out);
       return true;
     case OutputFormat::Bayer8:
     case OutputFormat::Bayer10:
@@ -143,19 +184,7 @@
 // For example, 640 x 480 gives 614400 bytes for the two-byte formats and 307200 for Bayer8 or
 // grey.
 uint64_t UncompressedFrameBytes(const FrameFormat& format) {
-  uint64_t pixels = static_cast<uint64_t>(format.width) * format.height;
-  switch (format.format) {
-    case OutputFormat::Yuv422:
-    case OutputFormat::Yuv422Planar:
-    case OutputFormat::Rgb565:
-    case OutputFormat::Bayer10:
-      return 2 * pixels;
-    case OutputFormat::Bayer8:
-    case OutputFormat::Grey:
-      return pixels;
-    default:
-      return 0;
-  }
+  return LayoutOf(format).FrameBytes();
 }
 
 std::string EncodeFrame(const campattern::RgbImage& image, const FrameFormat& format,
@@ -170,8 +199,8 @@
     return "picture size does not match the frame size";
   }
   if (IsCompressed(format.format)) return EncodeJpegFrame(image, format, out);
-  // An unknown format sizes `out` to 0 here. The dispatch below then returns false, which yields
-  // the error text.
+  // An unknown format has an empty layout, so `out` is sized to 0 here. The dispatch below then
+  // returns false, which yields the error text.
   out->resize(UncompressedFrameBytes(format));
   if (!EncodeUncompressedRows(image, format, 0, image.height, out->data())) {
     return "unknown output format " + std::to_string(static_cast<int>(format.format));
